When the game test fixture cannot build an input, the test usually fails later for a reason that hides the cause. A failed minizip step goes unreported, an unknown list kind quietly takes the pack1 key, and a failing respack run names just its command. I want such failures reported where they happen, naming the step and including what respack printed. That also covers source files that do not hold their text, a pack that leaves no output, and file utilities that fail to start. An older file at the target path must not pass for a new pack.

The helpers in this fixture build the inputs that game tests read: zip archives, key files, packed bundles and packed lists. When one of them goes wrong today, the test mostly carries on with a bad input. The failure then shows up in the code under test, which is the wrong place to start looking. I want the helper that failed to say so.

The clearest case is `zipForGameTest`. It checks that `zipOpen` gave a handle and returns an empty string if not, without telling anyone. It ignores the results of `zipOpenNewFileInZip`, `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose` altogether. Then it reads back whatever is on disk and returns that as the archive.

Take `zipForGameTest("words.txt", "bad\n")` on a disk that fills up during the write. Under the present lines the caller gets an empty or damaged archive as if nothing had happened. A word-filter test would then report that its words were not loaded. Under the new lines the test fails with a message such as "zipForGameTest: zipWriteInFileInZip failed for the entry 'words.txt'", and the returned string is empty. When every step succeeds, the minizip calls and their arguments are the same as today, so callers receive the archive as before.

I put the minizip calls in their own function, `writeOneEntryZip`, which returns the name of the first call that failed, or null. It still closes the entry after a failed write, and it still closes the archive after any failure, so the handle does not leak. A later close that also fails does not replace the first name, because the first failure is the one that explains the rest. `zipForGameTest` returns a string, and gtest's fatal assertions need a void function, so it uses `ADD_FAILURE` and returns an empty string.

`packList` has a quieter problem. Its conditional chain gives "remap" and "files" their own keys and hands the pack1 key to any other text. With a typo such as `packList("file", path, text)`, the present lines take `keys.pack1List` and pass "file" on to respack. Whether respack refuses that word still has to be checked, but the fixture should not depend on it. The new `listKeyFor` knows "remap", "files" and "pack1". For "file" it returns false, and `packList` stops with "packList: unknown kind 'file'" before it writes a source or runs anything. The fixture's header documents exactly those three kinds, so a correct caller sees no difference.

Both packing helpers build nearly the same command and check it with the same assertion, which prints the command alone. If respack explains its refusal, that explanation is at best somewhere in the surrounding console output. I collect the shared part in `runRespack`, which takes the subcommand, the key file, the input and the target. The arguments reach respack in the same order as today. The comment about the key file and the single quotes moves there too, because that is where the command is now put together.

To capture what respack prints, I redirect both of its streams to a log in the scratch folder and put the log's text into the failure message. The existing comment already speaks of the shell reading the command, so a redirection fits. Changing `runCommand` to return output would be the other way, but it belongs to the shared test support and probably has other users. If `runCommand` adds a redirection of its own, the log may stay empty, but the returned status would still be checked.

A zero status alone does not prove that a file was written, so `runRespack` also requires the target to be readable and not empty. That check means little if an earlier pack has left a file at the same path, and tests do pack to one bundle path more than once. I therefore delete the target before the run. A caller could notice this in one case: after a failed pack, the old file is no longer there. I prefer that, because a test that goes on with the previous bundle is misleading.

The sources for respack deserve the same care. `keyFile`, the module loop in `packBundle` and the list text in `packList` all trust `scratch.write`. The new `writeSource` writes through the same call, reads the file back and compares it with the wanted content. If they differ, it names the file and gives both sizes, and it leaves the content itself out of the message because lists and modules can be long. It returns the path in every case, so `keyFile` keeps its contract. An empty key remains valid: `keyFile("")` passes as long as the file can be opened and is empty.

That last case is why `readWholeFile` returns a bool and fills an output string. If it returned just the text, a missing file and an empty one would look alike, and an unwritten empty module would pass the comparison. The archive and the packed output are different: no valid one is empty, so those two places reject empty content as well.

The placeholder in `packBundle` has a related gap. It exists so that the folder is there even when there are no modules, and it is removed so that respack does not find it. The present code ignores the result of `std::remove`. If the removal fails, the helper has not produced the folder it promises, so I assert that it returns zero. This also catches a placeholder that was never created.

In `SetUp`, `FileUtils::getInstance()` is dereferenced at once, although its declaration says it returns null when init fails. Today that would most likely end the whole test program with a crash. With an `ASSERT_NE` the test fails with a clear message and `SetUp` returns early. gtest still calls `TearDown` then, with `directorScope` unset. Resetting an empty `unique_ptr` is harmless, but whether the other singletons cope without a director still has to be checked.

I considered making a failed helper also stop the test that called it. The comment in `packBundle` already notes that an ASSERT leaves just the helper, and changing that would need exceptions or different signatures. The signatures are in the header and tests use them widely, so I leave that alone. The first message in the output now names the cause, even when later checks fail as well.

Tests for this should pin the failing paths with gtest's own failure-expecting macros. The most useful one calls `packList` with an unknown kind and expects a fatal failure that contains the kind. A second could pack to a path inside a folder that does not exist and expect a failure that carries the command. For the success side, the existing bundle and list tests already cover the result, since they load what these helpers produce.

@@ -2,7 +2,8 @@
  * Gives a game test its own folders, keys and director, and takes the singletons of the game down
  * again afterwards. SetUp() must have run before the packing helpers, because they take the keys
  * it makes; they write their sources to the scratch folder and run the respack program on them.
- * The encryption and zip helpers depend on no fixture state. TearDown() follows an order of its
+ * The encryption and zip helpers depend on no fixture state. An input that cannot be made fails the
+ * test inside the helper, and the message names the step. TearDown() follows an order of its
  * own: the objects go first, then the director, and the file utilities last.
  */
 #include "GameFixture.h"
@@ -54,12 +55,36 @@
   int currentStatus() override { return 0; }
 };
 
+// Reads the whole file into `out`. False, with `out` untouched, when it cannot be opened, so that
+// a missing file and an empty one stay apart.
+bool readWholeFile(const std::string& path, std::string* out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
 // The characters run from 33 to 122, printable and without a space. With first = 3 the key begins
 // with 36, 43, 50; as 7 and 90 share no factor, the pattern repeats after 90 characters.
 std::string testKeyText(size_t length, char first) {
   std::string key;
   for (size_t i = 0; i < length; ++i) key += static_cast<char>(33 + (first + i * 7) % 90);
   return key;
+}
+
+// The key that a kind of list is packed under. False for an unknown kind: under another list's key
+// the mistake would show only when the game reads the file.
+bool listKeyFor(const tolvik::GameKeys& keys, const std::string& kind, std::string* key) {
+  if (kind == "remap") {
+    *key = keys.remapList;
+  } else if (kind == "files") {
+    *key = keys.gameFileList;
+  } else if (kind == "pack1") {
+    *key = keys.pack1List;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Enciphers the n words in place with XXTEA. n must be at least 1, since it divides 52 and v[n -
@@ -83,6 +108,64 @@
   } while (--rounds);
 }
 
+// Writes a file into the folder and reads it back; the test fails when the content differs. The
+// path is returned in either case.
+std::string writeSource(TempDir& dir, const std::string& name, const std::string& content) {
+  const std::string path = dir.write(name, content);
+  std::string written;
+  if (!readWholeFile(path, &written)) {
+    ADD_FAILURE() << "cannot read back the source " << path;
+  } else if (written != content) {
+    ADD_FAILURE() << "the source " << path << " holds " << written.size() << " bytes that differ from the "
+                  << content.size() << " wanted";
+  }
+  return path;
+}
+
+// Writes an archive with one entry. Returns the name of the first minizip call that failed, or
+// null when all succeeded.
+const char* writeOneEntryZip(const std::string& path, const std::string& entryName, const std::string& bytes) {
+  zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
+  if (!zip) return "zipOpen";
+  const char* failedStep = nullptr;
+  zip_fileinfo info{};
+  if (zipOpenNewFileInZip(zip, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6) != ZIP_OK) {
+    failedStep = "zipOpenNewFileInZip";
+  } else {
+    if (zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) != ZIP_OK) {
+      failedStep = "zipWriteInFileInZip";
+    }
+    // The closing calls run after a failure too, but do not hide the step that failed first.
+    if (zipCloseFileInZip(zip) != ZIP_OK && !failedStep) failedStep = "zipCloseFileInZip";
+  }
+  // Closing writes the archive's central directory, so the file must not be read before this.
+  if (zipClose(zip, nullptr) != ZIP_OK && !failedStep) failedStep = "zipClose";
+  return failedStep;
+}
+
+// Runs respack on the input and checks that it wrote the target. What respack prints goes to the
+// log file and from there into the failure message.
+::testing::AssertionResult runRespack(const std::string& subcommand, const std::string& keyPath,
+                                      const std::string& input, const std::string& target, const std::string& log) {
+  // The file of an earlier run must not pass for the result of this one.
+  std::remove(target.c_str());
+  // The key travels in a file, so its quote characters never reach the shell. The paths stand in
+  // single quotes and must not contain one themselves.
+  const std::string command = std::string(TOLVIK_RESPACK) + " " + subcommand + " --key-file '" + keyPath + "' '" +
+                              input + "' '" + target + "'";
+  const int status = runCommand(command + " > '" + log + "' 2>&1");
+  std::string output;
+  readWholeFile(log, &output);
+  if (status != 0) {
+    return ::testing::AssertionFailure() << "respack failed with " << status << ": " << command << "\n" << output;
+  }
+  std::string packed;
+  if (!readWholeFile(target, &packed) || packed.empty()) {
+    return ::testing::AssertionFailure() << "respack left no output: " << command << "\n" << output;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 std::string xxteaEncryptForGameTest(const std::string& plain, const std::string& key) {
@@ -101,16 +184,15 @@
 std::string zipForGameTest(const std::string& entryName, const std::string& bytes) {
   TempDir dir;
   const std::string path = dir.path() + "one.zip";
-  zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
-  if (!zip) return std::string();
-  zip_fileinfo info{};
-  zipOpenNewFileInZip(zip, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6);
-  zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
-  zipCloseFileInZip(zip);
-  // Closing writes the archive's central directory, so the file must not be read before this.
-  zipClose(zip, nullptr);
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (const char* failedStep = writeOneEntryZip(path, entryName, bytes)) {
+    ADD_FAILURE() << "zipForGameTest: " << failedStep << " failed for the entry '" << entryName << "'";
+    return std::string();
+  }
+  std::string archive;
+  if (!readWholeFile(path, &archive) || archive.empty()) {
+    ADD_FAILURE() << "zipForGameTest: no archive to read for the entry '" << entryName << "'";
+  }
+  return archive;
 }
 
 void GameFixture::SetUp() {
@@ -118,7 +200,9 @@
   // object is made with this test's root in place.
   FileUtils::destroyInstance();
   FileUtilsLinux::setDefaultBundle(root.path(), "org.tolvik.test");
-  FileUtils::getInstance()->setWritablePath(data.path());
+  FileUtils* files = FileUtils::getInstance();
+  ASSERT_NE(files, nullptr) << "the file utilities did not start on " << root.path();
+  files->setWritablePath(data.path());
   host::setUserFolders(user.path(), user.path());
   directorScope = std::make_unique<testing::DirectorScope>();
   // The dispatcher starts delivering once a GL view is set; these tests have none.
@@ -182,7 +266,7 @@
   // The counter runs on across tests, so two calls never share a file name and an earlier key file
   // keeps its content.
   static int counter = 0;
-  return scratch.write("key" + std::to_string(++counter), key);
+  return writeSource(scratch, "key" + std::to_string(++counter), key);
 }
 
 void GameFixture::packBundle(const std::string& path, const std::map<std::string, std::string>& modules) {
@@ -191,23 +275,19 @@
   // Writing a placeholder and removing it leaves an existing folder even when there are no
   // modules, and respack does not find the placeholder in it.
   scratch.write(folder + ".keep", "");
-  std::remove((scratch.path() + folder + ".keep").c_str());
-  for (const auto& [name, content] : modules) scratch.write(folder + name + ".lua", content);
-  // The key travels in a file, so its quote characters never reach the shell. The paths stand in
-  // single quotes and must not contain one themselves.
-  const std::string command = std::string(TOLVIK_RESPACK) + " bundle --key-file '" + keyFile(keys.scriptBundle) +
-                              "' '" + scratch.path() + folder + "' '" + path + "'";
   // A failed ASSERT leaves this helper but not the test that called it.
-  ASSERT_EQ(runCommand(command), 0) << command;
+  ASSERT_EQ(std::remove((scratch.path() + folder + ".keep").c_str()), 0)
+      << "packBundle: cannot prepare the folder " << scratch.path() << folder;
+  for (const auto& [name, content] : modules) writeSource(scratch, folder + name + ".lua", content);
+  ASSERT_TRUE(runRespack("bundle", keyFile(keys.scriptBundle), scratch.path() + folder, path,
+                         scratch.path() + "respack.log"));
 }
 
 void GameFixture::packList(const std::string& kind, const std::string& path, const std::string& text) {
-  // A kind other than "remap" and "files" takes the pack1 key.
-  const std::string key = kind == "remap" ? keys.remapList : kind == "files" ? keys.gameFileList : keys.pack1List;
-  const std::string input = scratch.write("list-" + kind, text);
-  const std::string command = std::string(TOLVIK_RESPACK) + " list " + kind + " --key-file '" + keyFile(key) + "' '" +
-                              input + "' '" + path + "'";
-  ASSERT_EQ(runCommand(command), 0) << command;
+  std::string key;
+  ASSERT_TRUE(listKeyFor(keys, kind, &key)) << "packList: unknown kind '" << kind << "'";
+  const std::string input = writeSource(scratch, "list-" + kind, text);
+  ASSERT_TRUE(runRespack("list " + kind, keyFile(key), input, path, scratch.path() + "respack.log"));
 }
 
 }  // namespace gx::test
